PyCallableBond gives a price with the options and an option-adjusted spread, but no way to see what the options themselves are worth. The bond's `npv` is a value today and its `rate` is a clean price, so neither can be set against `tree_price`, and neither takes a spread. Add `price_breakdown`, which splits the tree price into the bond without options, the calls and the puts, and `spread_breakdown`, which splits the spread at a market price into the option-adjusted part and the option cost. Existing results must stay as they are, and the help texts should point to the new methods.

Two of the tree methods of PyCallableBond, `tree_price` and `oas`, answer two questions: the price with the options at a given spread, and the spread that gives a market price. Neither says how much of the price or of the spread is due to the options. That is usually the next question about a callable bond, and today the user has to assemble the answer from figures that do not match.

The mismatch shows in the help texts. `tree_price` is a dirty price on the bond's evaluation date, counting flows after that date. `npv` is a value today and counts the flows from the evaluation date on. `rate` is a clean price. Subtracting `tree_price` from either one mixes accrued interest, or discounting between today and the evaluation date, into the result. Neither `npv` nor `rate` takes a spread, so at a spread other than 0 there is no counterpart at all.

There is a workaround, but it is a poor one. A callable bond needs at least one call or put entry, so a user would build a second object with a single call at a price that no exercise reaches. The class docstring suggests such calls for refining the tree, not for removing the options. To separate calls from puts, the user would need a third object whose dates still match, or else the prices come from different trees.

For prices I want one tree and three valuations. `build_tree` places its time points on the flows, every call and put date and the termination, and `price_with_tree` takes a `TreeFlows` separately from the tree. I can therefore build the tree from the full instrument, price it, clear `puts`, price again, clear `calls` and price once more. The grid is the same each time, so the differences come from the exercises and not from a change in coarseness.

The order of removal matters because calls and puts interact. If each were measured as the loss from removing it alone, the two figures would not generally add up to the gap between the plain bond and the full price. I define the call value as the plain price less the price with calls alone, and the put value as the full price less the price with calls alone. Then straight minus call plus put equals price, up to rounding. The docstring has to state this order, because the split depends on it.

A small example shows the numbers. Take a curve whose discount factors are all 1, a `sigma` of 0 and an evaluation date of today. The bond has flows of 5 in one year and 105 in two years, with a call at 102 on the first coupon date. After that coupon the bond is worth 105, so it is called at 102, and `tree_price` gives 102 + 5 = 107. Today that 107 is all the tree says. `price_breakdown` gives straight 110, call 3, put 0 and price 107.

A put shows the other side. Keep the same bond, add a put at 98 on the first coupon date and use a spread of 0.1. The value after the first coupon is 105 exp(-0.1), about 95.01, so the holder puts at 98. The full price is 103 exp(-0.1), about 93.20, while the plain bond is worth about 90.49. The breakdown gives a call value of 0 and a put value of about 2.71, and today's `npv` cannot supply the 90.49 because it has no spread argument.

For spreads, the usual measure is the spread at which the bond without options gives the market price, less the option-adjusted spread. `option_adjusted_spread` already does the search, with its own bracket and refusals, so I call it twice: once on the instrument as it is, and once on a copy with the same bond and no exercises. Writing a second root search over `price_with_tree` would let the two spreads differ in tolerance or bracket for no benefit.

The copy without exercises gets a tree without the exercise dates, which I avoid for prices but accept here. The tree is fitted to the curve's discount factors and the spread is a constant addition to the short rate. Fixed flows are therefore worth the same on any such grid, up to rounding, and only the exercises depend on how fine it is. The copy is a plain aggregate, because `build_callable_bond` refuses an instrument with no entries. `option_adjusted_spread` states no such refusal of its own, but a test should confirm that it accepts the copy.

In the first example, a market price of 107 gives an option-adjusted spread of 0. The plain bond needs 5 exp(-s) + 105 exp(-2s) = 107, so s is about 0.01415, and the option cost is about 0.01415. With `oas` alone the user sees only the 0. When puts outweigh calls the sign turns and the cost is negative, so the docstring says so rather than promising a positive number.

Overflow needs care. `tree_price` returns a refusal when the price is not finite, but `price_with_tree` returns the raw double. A call can also cap the price, so the full price may be finite while the plain bond's price overflows. Each of the three prices is therefore checked, and a bad one raises ValueError saying which price failed. I expect the error from `tree_price` to be a ValueError too, but that still has to be checked.

The argument handling should match the neighbouring methods. `price_breakdown` takes exactly the arguments of `tree_price`, and `spread_breakdown` exactly those of `oas`. I put each argument list in one shared array, as the risk methods do with `kRiskParams`, so the lists cannot drift apart. Names, order and the `spread` default stay as they are, so calls and text signatures of the two existing methods do not change. The new methods read the floats first, then the curves, then run `check_tree_flows`.

Both methods return a dict, because the parts are only meaningful together and separate methods would rebuild the tree for each figure. The help for the class, `npv` and `rate` gains pointers to the new methods, so that a reader comparing those figures with `tree_price` finds the right one. The comment in `check_tree_flows` that names the methods it protects also has to include the breakdowns.

Tests should pin the identity straight - call + put = price, equality of `price` with `tree_price` and of `oas` with the `oas` method within a small tolerance, and both worked examples. A bond with only calls should give a put value of exactly 0, and one with only puts a call value of exactly 0. A market price that the bond without options cannot reach within the bracket should be refused, even when the option-adjusted spread exists. Last, a `sigma` of 0 should work in both methods, and a `market_price` of 0 should be refused as it is for `oas`.

@@ -3,6 +3,7 @@
 
 #include "instruments/credit/py/callable_bond_py.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,13 +28,20 @@
 // make_callable reads as having no put schedule at all.
 constexpr Params kCallableParams{
     "PyCallableBond", {required("bond"), required("call_schedule"), with_none("put_schedule")}};
-// `spread` defaults to 0.0, so tree_price(curves, a, sigma) prices with no option-adjusted spread.
-constexpr Params kTreePriceParams{
-    "tree_price",
-    {required("curves"), required("a"), required("sigma"), with_float("spread", 0.0)}};
-// oas has no defaults: the curves, the price to match and both model parameters must all be given.
-constexpr Params kOasParams{
-    "oas", {required("curves"), required("market_price"), required("a"), required("sigma")}};
+// The argument list of the methods that price at a given spread: `spread` defaults to 0.0, so
+// tree_price(curves, a, sigma) prices with no option-adjusted spread.
+constexpr Param kAtSpreadParams[] = {required("curves"), required("a"), required("sigma"),
+                                     with_float("spread", 0.0)};
+// price_breakdown splits the price that tree_price gives for the same arguments.
+constexpr Params kTreePriceParams{"tree_price", kAtSpreadParams};
+constexpr Params kPriceBreakdownParams{"price_breakdown", kAtSpreadParams};
+// The argument list of the methods that match a market price. It has no defaults: the curves, the
+// price to match and both model parameters must all be given.
+constexpr Param kAtPriceParams[] = {required("curves"), required("market_price"), required("a"),
+                                    required("sigma")};
+// spread_breakdown splits the spread around the one that oas gives for the same arguments.
+constexpr Params kOasParams{"oas", kAtPriceParams};
+constexpr Params kSpreadBreakdownParams{"spread_breakdown", kAtPriceParams};
 // The argument list shared by the three risk methods: `oas` defaults to 0.0 and `bump` to 0.0001,
 // one basis point as a decimal.
 constexpr Param kRiskParams[] = {required("curves"), required("a"), required("sigma"),
@@ -106,9 +114,30 @@
 
 // The tree takes the bond's flows after its evaluation date on the curve without a curve.
 void check_tree_flows(const CallableBondInstrument& cb, const CurveQuery& curve) {
-  // A refusal raises here, before any tree is built, so tree_price, oas and the risk methods never
-  // see such flows.
+  // A refusal raises here, before any tree is built, so tree_price, oas, the two breakdowns and the
+  // risk methods never see such flows.
   value_or_raise(check_flows_without_curve(cb.bond.variant, evaluation_date(cb.bond, curve)));
+}
+
+// The price of `flows` on a tree already built. price_with_tree gives a price that is not finite
+// when the tree's discounting overflows; it is refused here, and `which` says in the message which
+// of the prices it is.
+double finite_price(const TreeFlows& flows, const models::HullWhiteTree& tree, double spread,
+                    const char* which) {
+  const double value = price_with_tree(flows, tree, spread);
+  if (!std::isfinite(value)) {
+    PyErr_Format(PyExc_ValueError,
+                 "the tree price %s is not finite: sigma or spread is too large for the tree",
+                 which);
+    throw nb::python_error();
+  }
+  return value;
+}
+
+// The same bond with no call and no put. It is built directly: build_callable_bond refuses an
+// instrument without exercise entries.
+CallableBondInstrument without_options(const CallableBondInstrument& cb) {
+  return CallableBondInstrument{cb.bond, ExerciseSchedule{}, std::nullopt};
 }
 
 // The tree methods read their floats before the curves; a model the tree cannot price on (a
@@ -125,6 +154,33 @@
   return value_or_raise(tree_price(self.callable, c.disc, alpha, sigma, spread));
 }
 
+// Splits the tree price into the bond without options, the calls and the puts.
+nb::object callable_price_breakdown(const PyCallableBond& self, const Arguments& a) {
+  const double alpha = a.as_float("a", NumberRule::Finite);
+  const double sigma = a.as_float("sigma", NumberRule::NonNegative);
+  const double spread = a.as_float("spread", NumberRule::Finite);
+  const instruments::py::CurveRefs c = borrow_curves(a.object("curves"));
+  check_tree_flows(self.callable, c.disc);
+  // One tree, with every call and put date among its time points, serves the three prices, so
+  // their differences come from the exercises and not from a change of time points.
+  const auto tree = value_or_raise(build_tree(self.callable, c.disc, alpha, sigma));
+  TreeFlows flows = tree_flows(self.callable, c.disc);
+  const double with_options = finite_price(flows, tree, spread, "with the options");
+  flows.puts.clear();
+  const double with_calls = finite_price(flows, tree, spread, "with the calls alone");
+  // A call can cap a price that overflows without it, so this one is checked on its own.
+  flows.calls.clear();
+  const double straight = finite_price(flows, tree, spread, "without the options");
+  // The calls are valued on the plain bond and the puts on the bond with its calls, so that
+  // straight - call + put is the price: 110 - 3 + 0 = 107.
+  nb::dict out;
+  out["straight"] = straight;
+  out["call"] = straight - with_calls;
+  out["put"] = with_options - with_calls;
+  out["price"] = with_options;
+  return out;
+}
+
 double callable_oas(const PyCallableBond& self, const Arguments& a) {
   // A price of zero or below is refused as it is read, before the curves are looked at.
   const double market_price = a.as_float("market_price", NumberRule::Positive);
@@ -133,6 +189,27 @@
   const instruments::py::CurveRefs c = borrow_curves(a.object("curves"));
   check_tree_flows(self.callable, c.disc);
   return value_or_raise(option_adjusted_spread(self.callable, c.disc, market_price, alpha, sigma));
+}
+
+// Splits the spread of the bond without options at `market_price` into the option-adjusted spread
+// and the cost of the options.
+nb::object callable_spread_breakdown(const PyCallableBond& self, const Arguments& a) {
+  const double market_price = a.as_float("market_price", NumberRule::Positive);
+  const double alpha = a.as_float("a", NumberRule::Finite);
+  const double sigma = a.as_float("sigma", NumberRule::NonNegative);
+  const instruments::py::CurveRefs c = borrow_curves(a.object("curves"));
+  check_tree_flows(self.callable, c.disc);
+  const double oas = value_or_raise(
+      option_adjusted_spread(self.callable, c.disc, market_price, alpha, sigma));
+  // The same search without the options. Its tree lacks the exercise dates, which does not matter
+  // to fixed flows: the tree is fitted to the curve's discount factors at each of its dates.
+  const double static_spread = value_or_raise(option_adjusted_spread(
+      without_options(self.callable), c.disc, market_price, alpha, sigma));
+  nb::dict out;
+  out["static_spread"] = static_spread;
+  out["oas"] = oas;
+  out["option_cost"] = static_spread - oas;
+  return out;
 }
 
 // One body serves effective_duration, effective_convexity and vega: the measure is a template
@@ -190,13 +267,18 @@
       "a coarse tree: to refine it, add calls at a price no exercise reaches (1e9, say) every\n"
       "few days; they change nothing else, and the tree then converges to the model's value.\n"
       "A sigma (or spread) at which the tree's discounting overflows, so that it gives no\n"
-      "finite price, is refused.")
+      "finite price, is refused.\n"
+      "`price_breakdown` gives what the calls and the puts are worth within the tree price, and\n"
+      "`spread_breakdown` what they cost as a spread at a market price.")
       .init<kCallableParams, make_callable>()
       .method<kNpvParams, callable_npv>(
           "Present value of the bond without its options, today (the discount curve's first\n"
-          "date): the flows from its evaluation date on, as the bond's npv(curves) counts them.")
+          "date): the flows from its evaluation date on, as the bond's npv(curves) counts them.\n"
+          "To compare with tree_price, a dirty price on the evaluation date, take `straight` of\n"
+          "price_breakdown instead.")
       .method<kRateParams, callable_rate>(
-          "Clean price of the bond without its options, settled on its evaluation date.")
+          "Clean price of the bond without its options, settled on its evaluation date. The\n"
+          "dirty price to compare with tree_price is `straight` of price_breakdown.")
       .method<kCashflowsParams, callable_cashflows>(
           "The bond's rows on the discount curve (the options are not flows).")
       .method<kTreePriceParams, callable_tree_price>(
@@ -204,11 +286,28 @@
           "bond's evaluation date, from the tree that starts today and prices the flows, calls\n"
           "and puts after that date, each exercise at its own date. A price that is not finite\n"
           "(too large a sigma or spread) is refused.")
+      .method<kPriceBreakdownParams, callable_price_breakdown>(
+          "The tree price at `spread` split into its parts, a dict of dirty prices on the bond's\n"
+          "evaluation date, all from one tree:\n"
+          "`straight`, the bond without its options;\n"
+          "`call`, what the calls take from it: `straight` less the price with the calls alone;\n"
+          "`put`, what the puts then add: `price` less the price with the calls alone;\n"
+          "`price`, the bond with its options, as tree_price gives it.\n"
+          "So straight - call + put is the price. If one of the prices is not finite (too large\n"
+          "a sigma or spread), the breakdown is refused.")
       .method<kOasParams, callable_oas>(
           "Option-adjusted spread in [-0.2, 0.2] that gives `market_price`, a dirty price on the\n"
           "bond's evaluation date (the tree starts today; the spread compounds from that date).\n"
           "A bond that pays nothing after that date, or a price outside the tree's prices at\n"
           "spreads -0.2 and 0.2 (the message gives them), is refused.")
+      .method<kSpreadBreakdownParams, callable_spread_breakdown>(
+          "The spread at `market_price` split into its parts, a dict of decimals:\n"
+          "`static_spread`, the spread at which the bond without its options gives the price;\n"
+          "`oas`, the option-adjusted spread, as oas gives it;\n"
+          "`option_cost`, `static_spread` less `oas`: above 0 where the calls weigh more, below\n"
+          "0 where the puts do.\n"
+          "Both spreads are sought in [-0.2, 0.2]; a price that the bond cannot have there, with\n"
+          "its options or without them, is refused, as for oas.")
       .method<kDurationParams, risk<effective_duration>>(
           "(Pd - Pu) / (2 bump P0), the tree prices (dirty, on the bond's evaluation date; the\n"
           "tree starts today) at oas, oas + bump and oas - bump (decimals; oas finite, bump\n"
